The slope kernel fuzz target calls FitLocalSlopes in one way: a slope for every sample, with the last sample of the input as the end of the windows. The function also accepts fewer windows than samples and an earlier last sample, and a vector build could go wrong there unnoticed. The target should also cover both of these uses, comparing the builds with the x87 fit bit for bit. Where a window holds the same samples as in the whole recording, its slope and fitted status should also match that result. The input format stays as it is.

FitAll sizes Slopes to samples.size() and passes samples.size() - 1 as the last sample, so each call in the target describes the whole recording. Fuzzing varies the number of samples, their values and the half width, but the relation between the three sizes never changes: the number of slopes is always last + 1, and last is always the end of the samples.

The contract of FitLocalSlopes is wider than that. It requires slopes.size() - 1 <= last < samples.size(), and window k covers samples max(0, k - half) .. min(last, k + half). So a caller may ask for a few leading windows of a longer recording, or may end the windows at an inner sample while more samples follow in memory. These are the cases where a kernel working on several windows at a time is likely to slip, for example by taking samples.size() where it should take last, or by mishandling the final group of windows. With the present call the two quantities coincide, so such a mistake gives correct results and passes.

I therefore let the fitting helper take the number of windows and the last sample as parameters, and I move the loop over Best, Avx2 and Portable into a function that can run on any such pair. It keeps both present checks: fast.Fitted must equal x87.Fitted exactly, and the slopes below x87.Fitted must have identical bits. It returns the x87 fits, so that the entry point can relate one call to another.

The entry point then makes three comparisons when there are at least two samples. The first is the whole recording, as today. The second asks for windows 0 .. middle with last unchanged, where middle is last / 2. The third asks for the same windows but ends them at sample middle. With zero samples or one sample, only the first takes place, because a single sample leaves no smaller case to form.

Comparing each build with x87 on the same arguments is not quite enough, because all of them could misread the arguments in the same way. The contract gives me a second, independent expectation. Asking for fewer windows changes no window, so leading.Fitted must be the smaller of whole.Fitted and middle + 1, and the slopes must be the same. Ending at middle leaves alone the windows with k + half <= middle, which are the first middle + 1 - half windows, or none when half is larger than middle. For those windows the fitted prefix and the slopes must again match the whole recording. I compare no slope at or beyond the fitted count, since the entries from there on are unspecified.

Take 9 samples and a half width of 2. At present there is one shape of call, 9 slopes with last = 8, and window 4 covers samples 2 .. 6. With the new code middle is 4. The second comparison asks for 5 slopes with last = 8, so window 4 still covers samples 2 .. 6 and must give the slope of the whole recording. The third asks for 5 slopes with last = 4, so window 4 covers only samples 2 .. 4 and is checked between builds alone. Windows 0, 1 and 2 end at sample 4 or earlier, so these three must also match the whole recording.

With 40 samples and a half width of 31, middle is 19 and middle + 1 - half is negative, so the count of unaffected windows becomes 0. The third comparison then checks the builds against each other and claims nothing about the whole recording, which is right, because each of its windows loses samples at the cut.

I considered reading the number of windows and the last sample from extra input bytes, which would let the fuzzer choose them freely. That would change the meaning of any saved input, and the layout is defined by the shared input reader rather than here. Deriving middle from the sample count keeps the format, and mutating the length and the half width still moves the cut relative to the groups of windows.

The cost is more fits per input, up to three times as many calls, although two of the three shapes cover only about half the windows. That seems acceptable for a target whose purpose is to compare kernels. The conductance comparison still runs afterwards on in.Samples, and the opening comment should say what the slopes are now checked for.

@@ -1,7 +1,10 @@
 // Fuzz target: differential, the double-arithmetic kernels (the vector builds the processor
 // has, and the portable one) against the x87 arithmetic, on any Reals: the local slopes (the
 // same number of fitted windows and the same slopes) and the conductance formula (the same
-// stored conductances), bit for bit.
+// stored conductances), bit for bit. The slopes are also fitted for the leading windows alone and
+// with the windows cut at an inner sample: a window that holds the same samples as in the whole
+// recording must keep its slope.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +24,12 @@
     std::vector<double> Slopes;
 };
 
-Fits FitAll(const std::vector<Sample>& samples, int half, SlopeArithmetic arithmetic) {
+// The slopes of windows 0 .. windows - 1, none of them reaching beyond sample `last`.
+Fits FitWindows(const std::vector<Sample>& samples, int half, int windows, int last,
+                SlopeArithmetic arithmetic) {
     Fits fits;
-    fits.Slopes.assign(samples.size(), 0.0);
-    fits.Fitted = FitLocalSlopes(samples, half, static_cast<int>(samples.size()) - 1, fits.Slopes,
-                                 arithmetic);
+    fits.Slopes.assign(static_cast<std::size_t>(windows), 0.0);
+    fits.Fitted = FitLocalSlopes(samples, half, last, fits.Slopes, arithmetic);
     return fits;
 }
 
@@ -58,19 +62,42 @@
     }
 }
 
+// The slopes of windows 0 .. count - 1, which both have fitted, bit for bit.
+void CheckSameSlopes(const Fits& fits, const Fits& expected, int count) {
+    for (int k = 0; k < count; ++k) {
+        KORVELIN_FUZZ_CHECK(std::bit_cast<std::uint64_t>(fits.Slopes[k]) ==
+                            std::bit_cast<std::uint64_t>(expected.Slopes[k]));
+    }
+}
+
+// The double-arithmetic builds against the x87 fit on the same windows; returns the x87 fits.
+Fits CompareFits(const std::vector<Sample>& samples, int half, int windows, int last) {
+    Fits x87 = FitWindows(samples, half, windows, last, SlopeArithmetic::X87);
+    for (const SlopeArithmetic arithmetic :
+         {SlopeArithmetic::Best, SlopeArithmetic::Avx2, SlopeArithmetic::Portable}) {
+        const Fits fast = FitWindows(samples, half, windows, last, arithmetic);
+        KORVELIN_FUZZ_CHECK(fast.Fitted == x87.Fitted);
+        CheckSameSlopes(fast, x87, x87.Fitted);
+    }
+    return x87;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SlopeKernelInput in = fuzz::ReadSlopeKernelInput({data, size});
-    const Fits x87 = FitAll(in.Samples, in.Half, SlopeArithmetic::X87);
-    for (const SlopeArithmetic arithmetic :
-         {SlopeArithmetic::Best, SlopeArithmetic::Avx2, SlopeArithmetic::Portable}) {
-        const Fits fast = FitAll(in.Samples, in.Half, arithmetic);
-        KORVELIN_FUZZ_CHECK(fast.Fitted == x87.Fitted);
-        for (int k = 0; k < x87.Fitted; ++k) {
-            KORVELIN_FUZZ_CHECK(std::bit_cast<std::uint64_t>(fast.Slopes[k]) ==
-                                std::bit_cast<std::uint64_t>(x87.Slopes[k]));
-        }
+    const int last = static_cast<int>(in.Samples.size()) - 1;
+    const Fits whole = CompareFits(in.Samples, in.Half, last + 1, last);
+    if (last > 0) {
+        const int middle = last / 2;
+        const Fits leading = CompareFits(in.Samples, in.Half, middle + 1, last);
+        KORVELIN_FUZZ_CHECK(leading.Fitted == std::min(whole.Fitted, middle + 1));
+        CheckSameSlopes(leading, whole, leading.Fitted);
+        // Windows 0 .. middle - half reach no further than sample middle: the cut spares them.
+        const Fits cut = CompareFits(in.Samples, in.Half, middle + 1, middle);
+        const int uncut = std::max(0, middle + 1 - in.Half);
+        KORVELIN_FUZZ_CHECK(std::min(cut.Fitted, uncut) == std::min(whole.Fitted, uncut));
+        CheckSameSlopes(cut, whole, std::min(whole.Fitted, uncut));
     }
     CompareConductances(in.Samples);
     return 0;
